In log directives, `warning` and `none` are rejected as level names, although people easily write them for `warn` and `off`. One such word in the log-filter variable discards the whole value in favour of the defaults. Accept both spellings, in any case, with those meanings.

`parse_threshold` walks `kNames` and returns the index of the entry that has the same length as the text and equals it after lower-casing. Anything else gives `std::nullopt`. So `Warn` gives 3, the value of `kWarn`, but `warning` matches no entry and is refused, and so is `none`. The effect reaches beyond one word, because `Filter::from_variable` is documented to give the default filter when any directive is unparsable. A user who sets the variable to `none` to silence the program therefore gets the default output instead, with no hint why.

The two words cannot simply join `kNames`, because there the index is the result: a seventh entry would yield 6, which is no threshold at all. I keep that table as it is and check the two other spellings after the loop. Each one resolves by calling `parse_threshold` with the canonical name, so the numbers still come from one place. `Filter::kOff` is private to `Filter`, so this free function cannot name it, which is another reason to go through `off`.

The case-folding comparison is now needed in three spots, so I move it into `equals_ignoring_case`. It passes both end iterators to `std::equal`, which makes texts of different length unequal without a separate size check. Only the first argument is folded, so the second has to be lower case already, as the literals here are. With the new lines `WARNING` gives 3 and `none` gives the same threshold as `off`, while a near miss such as `warnings` still gives `std::nullopt`.

A test should pin down that `Filter::from_variable("none")` has no most verbose level, that `a=Warning` passes a warn record for `a` and stops an info record, and that `warnings` still fails to parse. The comment at the top of the header lists the accepted level names without these two, so it deserves a follow-up to mention them.

@@ -15,6 +15,13 @@
 namespace korvend::log {
 namespace {
 
+// Folds only `text`, so `name` must be lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -26,13 +33,12 @@
   // The index is the result, so the order of kNames must follow the Level values, with `off`
   // landing on kOff. For example, `Warn` matches at index 3, the value of kWarn.
   for (size_t i = 0; i < std::size(kNames); ++i) {
-    if (text.size() == kNames[i].size() &&
-        std::equal(text.begin(), text.end(), kNames[i].begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-      return static_cast<int>(i);
-    }
+    if (equals_ignoring_case(text, kNames[i])) return static_cast<int>(i);
   }
+  // Other common spellings stay out of kNames, where they would shift the indices, and resolve
+  // through the name they stand for.
+  if (equals_ignoring_case(text, "warning")) return parse_threshold("warn");
+  if (equals_ignoring_case(text, "none")) return parse_threshold("off");
   return std::nullopt;
 }
 
